The diagnostic text of a session description says nothing about which SRTP suite applies to audio, main video and presentation video, so a suite mismatch cannot be seen in a trace. Show the suite of each of the three, keeping keys and salts out.

baseSDP::ToDiag opens with the audio port, the audio codec, iVideoPresoControlPort and iMaxBandwidth, then goes straight to the main video section. The record also holds eSRTPSuite, with one value each for audio, main video and presentation video, but this general part skips it. CommonMediaSdp.cpp traces the ToDiag text of the parsed remote description, so someone looking into a call with no decodable media has no way to read there which suite was recorded for a stream.

A suite identifier is not secret, unlike the key and salt beside it, so it can be printed safely. The bare number would be enough for the program, but a reader would have to look it up in the enum. The name alone is not enough either: SRTPSuiteName returns an empty text both for SRTP_SUITE_NONE and for unknown values, and those two cases need to be told apart. I therefore print the number and add the name in parentheses when there is one. A small helper next to the diag overloads does this, and it passes its text to the string overload so that the line format stays the same.

With SRTP_AES_CM_128_HMAC_SHA1_80 on audio and no suite on the other two, the text today goes from the iMaxBandwidth line directly to [Main Video]. Afterwards, "eSRTPSuite[audio]: 2 (AES_CM_128_HMAC_SHA1_80)" stands between them, followed by the main video and preso video lines, each with the value 0. An unknown value such as 9 prints as plain 9.

I put the three lines before [Main Video] because they cover audio as well as video and belong to no single section. The neighbouring lines keep their text and relative order, although anything that compares the whole text exactly would notice the addition, which still has to be checked. A test should set a different suite for each stream, so that swapped indices show up, and should also cover zero and an unknown number.

@@ -42,6 +42,17 @@
     char line[kDiagLine];
     std::snprintf(line, sizeof line, "%s: %s\n", name, value.c_str());
     out += line;
+}
+
+// SRTPSuiteName gives an empty text both for "no suite" and for an unknown value, so the number is
+// always printed and the name follows it only where there is one.
+void diagSuite(std::string& out, const char* name, std::int32_t suite) {
+    std::string text = std::to_string(suite);
+    const std::string suiteName = SRTPSuiteName(suite);
+    if (!suiteName.empty()) {
+        text += " (" + suiteName + ")";
+    }
+    diag(out, name, text);
 }
 
 template <typename Array>
@@ -161,6 +172,10 @@
     diag(out, "eAudioCodec", eAudioCodec);
     diag(out, "iVideoPresoControlPort", iVideoPresoControlPort);
     diag(out, "iMaxBandwidth", iMaxBandwidth);
+    // Only the suites are printed here; the keys and salts that go with them stay out of the text.
+    diagSuite(out, "eSRTPSuite[audio]", eSRTPSuite[SRTP_LINE_AUDIO]);
+    diagSuite(out, "eSRTPSuite[main video]", eSRTPSuite[SRTP_LINE_MAIN_VIDEO]);
+    diagSuite(out, "eSRTPSuite[preso video]", eSRTPSuite[SRTP_LINE_PRESO_VIDEO]);
     out += "[Main Video]\n";
     out += mainVideo.ToDiag();
     out += "[Preso Video]\n";
